The tests for the fixed-point texts of the grid rows compare DBFixedText and DBMoneyText with printf, and nothing else. DBFixedTextInto has its own contract: it adds no NUL, it returns the length, and it returns 0 when the text does not fit. None of that is checked here, nor are the texts that DBRowMoneyCell and DBRowWeightCell put into a row. Please cover the narrow text for the awkward and the seeded values, its behaviour with too little, exact and spare room, and the two cell texts. Please also add ties and carries to the awkward values. A wrong length or an overrun would otherwise corrupt a caller's buffer unnoticed.

The comparison in the awkward-value loop first holds the table entry against Printed, and then compares DBFixedText(c.value, c.places).ToUtf8() with the same expected string. The seeded loop does the same for 0 to 8 places. Both checks look at a finished CString, so they say whether the digits are right and nothing about how the digits reach a buffer.

DBListHelpers.h declares a second way to the same text. DBFixedTextInto takes a char pointer and a size, adds no NUL, and returns the length of the text, or 0 when it does not fit. DBFixedText may well be built on it, but I would have to check that. Even if it is, a call made through DBFixedText probably always has ample room, so the limits of the buffer contract would stay untested.

Those limits are where mistakes are likely. A version that relies on snprintf needs one extra byte for the NUL and would refuse a buffer that is exactly long enough. A version that decides whether the text fits before it rounds would be wrong for a value that gains a digit. Neither error changes what the present assertions see if the CString path hands over a large buffer.

I want a single helper that makes the call and returns a string, so that both loops can compare it with the expected text they already have. It allocates the requested room plus 16 guard characters, all filled with '#', and passes only the requested size to DBFixedTextInto. If any guard character has changed, it returns the words "written past the room", which equal no expected text. Otherwise it returns the first `length` characters, so a result of 0 becomes an empty string. If the function reported more than the room, the returned string would run into the guard characters and would not match either.

The alternative is to put EXPECT macros inside the helper. That reads well for the table, but in the seeded loop an overrun would then be reported without passing through `mismatches`, the counter that the loop increments for each bad text. Because the helper turns every kind of failure into a wrong string, one comparison covers the content, the length and the overrun, and the counter keeps its meaning.

The awkward loop gets three more comparisons per entry: exact room, one character to spare, and one character short. Take -0.001 at two places, whose text is "-0.00". Today the loop checks only that DBFixedText gives those five characters. With the new comparisons, room for 5 and room for 6 must both give "-0.00", and room for 4 must give the empty string. The expected text always has at least one character, so `expected.size() - 1` cannot wrap around.

The table already has an exact tie, 0.125, that rounds down to "0.12". A routine that simply truncated would pass that entry, so I add 0.375, an equally exact tie whose even neighbour lies above it and gives "0.38". The negative tie -0.125 gives "-0.12" and shows that the sign does not change the direction. All three values are sums of powers of two, so these are true ties and not decimal approximations.

The carry entry is 999.999 at two places, which prints as "1000.00". Before rounding it has three digits in front of the point, so a length estimated too early is 6, while the real text needs 7 characters. Under the present lines this value is not in the table at all. Under the new ones, room for 7 or 8 must give "1000.00" and room for 6 must give nothing, so a fit test made on the unrounded number cannot pass.

In the seeded loop I ask only for the exact room. That is the tightest size that must succeed, and it is the one most sensitive to a wrong length. The three sizes would triple the number of calls there and add little, because a separate test walks through every size from 0 to eight characters more than the text for a handful of values. Those include a single digit, a negative value that rounds to zero, the 26 characters of 1e22 at two places, and "-inf". The failure message shows both the CString text and the narrow text, so it is clear which of the two is wrong.

There are two things that I deliberately leave unasserted. The header does not say what the buffer holds after a call that returns 0, and it does not promise that unused characters inside the given room stay as they were. A correct implementation may use that space while it works. The guard therefore begins at `size` and not at the returned length. A stricter check would pin an implementation detail and could fail correct code.

The opening comment speaks of the texts of the grid rows, yet no row is made anywhere in the tests. The header gives "%.2f" for DBRowMoneyCell and "%.4f" for DBRowWeightCell, so a small test puts both cells into one row and reads their m_strText. The value 12.34565 separates the two well: the money text is "12.35" and the weight text is "12.3456". A swapped number of places shows at once. The value 999.99996 carries at both precisions and gives "1000.00" and "1000.0000". I do not check the cells' flag bytes, because they say nothing about the fixed-point text.

The literals in the two new tests are held against Printed as well, in the same way as the table's entries, so a mistyped expectation is reported as an error of the case itself. The helper needs std::size_t, which calls for the cstddef header, and the opening comment has to name the three forms in which the text is now checked. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -1,7 +1,9 @@
-// The fixed-point texts of the grid rows: every value as printf's "%.*f" writes it.
+// The fixed-point texts of the grid rows: every value as printf's "%.*f" writes it, whether it is
+// asked for as a CString, as narrow characters in a caller's buffer or as the text of a row's cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,17 @@
   return text;
 }
 
+// What DBFixedTextInto puts into a buffer with room for `size` characters: empty when it reports
+// that the text does not fit. A write behind that room gives a text no case expects, so that one
+// comparison covers the characters, the length and the overrun.
+std::string Narrow(double value, int places, std::size_t size) {
+  constexpr std::size_t kGuard = 16;
+  std::string buffer(size + kGuard, '#');
+  const std::size_t length = DBFixedTextInto(value, places, buffer.data(), size);
+  if (buffer.find_first_not_of('#', size) != std::string::npos) return "written past the room";
+  return buffer.substr(0, length);
+}
+
 TEST(DBFixedText, AwkwardValuesAsPrintfWritesThem) {
   // A null text means the expected value is too long to spell out and is taken from Printed
   // instead.
@@ -38,6 +51,9 @@
       {"a half cent below a tie", 2.675, 2, "2.67"},
       {"a half cent above a tie", 1.005, 2, "1.00"},
       {"an exact tie rounds to even", 0.125, 2, "0.12"},
+      {"an exact tie whose even neighbour is above", 0.375, 2, "0.38"},
+      {"a negative tie", -0.125, 2, "-0.12"},
+      {"a carry into a new digit", 999.999, 2, "1000.00"},
       {"cents of a large amount", 123456789012.345678, 2, "123456789012.35"},
       {"no places", 2.5, 0, "2"},
       {"no places, whole", -17.0, 0, "-17"},
@@ -59,6 +75,9 @@
     // such and not as an error of DBFixedText.
     EXPECT_EQ(Printed(c.value, c.places), expected) << "the case itself";
     EXPECT_EQ(DBFixedText(c.value, c.places).ToUtf8(), expected);
+    EXPECT_EQ(Narrow(c.value, c.places, expected.size()), expected) << "exact room";
+    EXPECT_EQ(Narrow(c.value, c.places, expected.size() + 1), expected) << "room to spare";
+    EXPECT_EQ(Narrow(c.value, c.places, expected.size() - 1), "") << "one character short";
   }
   EXPECT_EQ(DBMoneyText(-1234.5).ToUtf8(), "-1234.50");
 }
@@ -103,12 +122,65 @@
     for (int places = 0; places <= 8; ++places) {
       const std::string expected = Printed(value, places);
       const std::string got = DBFixedText(value, places).ToUtf8();
-      if (got != expected) {
+      const std::string narrow = Narrow(value, places, expected.size());
+      if (got != expected || narrow != expected) {
         ++mismatches;
-        ADD_FAILURE() << "value " << Printed(value, 17) << " places " << places << ": " << got << " not " << expected;
+        ADD_FAILURE() << "value " << Printed(value, 17) << " places " << places << ": " << got << " and narrow "
+                      << narrow << " not " << expected;
       }
     }
   }
 }
 
+// Any room shorter than the text gives nothing, any other the whole text.
+TEST(DBFixedTextInto, WholeTextOrNothingAtEveryRoom) {
+  const struct {
+    double value;
+    int places;
+    const char* text;
+  } cases[] = {
+      {0.0, 0, "0"},
+      {-0.001, 2, "-0.00"},
+      {-1234.5, 2, "-1234.50"},
+      {999.999, 2, "1000.00"},
+      {1e22, 2, "10000000000000000000000.00"},
+      {-std::numeric_limits<double>::infinity(), 2, "-inf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string expected = c.text;
+    EXPECT_EQ(Printed(c.value, c.places), expected) << "the case itself";
+    for (std::size_t size = 0; size <= expected.size() + 8; ++size) {
+      EXPECT_EQ(Narrow(c.value, c.places, size), size < expected.size() ? std::string() : expected)
+          << "room for " << size;
+    }
+  }
+}
+
+// Money has two places and weight four, also where the rounding differs between them.
+TEST(DBRowCells, MoneyAndWeightTextsAsPrintfWritesThem) {
+  const GridFieldId amount(u"amount");
+  const GridFieldId weight(u"weight");
+  const struct {
+    double value;
+    const char* money;
+    const char* weight;
+  } cases[] = {
+      {0.0, "0.00", "0.0000"},
+      {-0.001, "-0.00", "-0.0010"},
+      {12.34565, "12.35", "12.3456"},
+      {999.99996, "1000.00", "1000.0000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.weight);
+    EXPECT_EQ(Printed(c.value, 2), c.money) << "the case itself";
+    EXPECT_EQ(Printed(c.value, 4), c.weight) << "the case itself";
+    GridRowMap row;
+    DBRowMoneyCell(row, amount, c.value);
+    DBRowWeightCell(row, weight, c.value);
+    EXPECT_EQ(row.at(amount).m_strText.ToUtf8(), c.money);
+    EXPECT_EQ(row.at(weight).m_strText.ToUtf8(), c.weight);
+  }
+}
+
 }  // namespace
